The checks on the distance between two lists of bodies compare a single number. leastContact also answers a closest point on each side, and these checks never look at the points, so swapped or misplaced ones would go unnoticed. Please cover them for squares that lie apart in x, in y and in height: a single pair, the same pair with the sides exchanged, a nearest pair listed after farther ones, two equally near pairs in either order, and a side without bodies. The distance from minBodyDistance should be checked on the same squares. Existing expectations stay as they are.

The distance checks at the end of the file call minBodyDistance and compare the result with a plain number, such as 0.0 for an overlap or kNoBodyDistance when a side is empty. That pins down how far apart two sides are, but not where they are nearest. leastContact answers a Contact, which holds the distance together with onFirst and onSecond. A mistake that exchanges these two points, or takes them from the wrong pair of bodies, leaves the distance correct, so the present expectations cannot notice it.

The existing squares do not help much either. squaresAt takes one number per square, as in squaresAt({1.0}), so the squares can only be spread along one direction. Two parallel sides that face each other have many closest points, and any of them is a correct answer. An expectation for exact points on such squares would pin down a choice that the function is free to make. I therefore need squares whose position differs in x, in y and in height.

If two upright boxes are separated along all three axes, the closest points are one corner of each, and there is no other choice. I place the second square at (13, 14, 13) against one at the origin, with side 10 and height 1. The first ends at x 5, y 5 and z 1, and the second begins at x 8, y 9 and z 13. The gaps are 3, 4 and 12, so the distance is 13, which is a whole number and easy to check by hand.

To build these squares I add a helper, slabsAt, which takes a list of three-dimensional places. It makes the outline with buildRectParamPolygon and raises it with raisedOutline, because that function accepts an elevation, while buildRectParamBody always starts from z = 0. The body shares the outline, so the local OutlinePtr may release its own hold at the end of each pass through the loop. Nothing has to be kept alive by the caller.

I considered giving squaresAt an elevation instead. That would mean building its bodies with raisedOutline too, and the existing distance checks would then go through a different builder than they do today. I do not want to weaken them while adding new ones. A separate helper costs a few more lines, but it leaves the present calls and their expected numbers untouched.

For the comparison I want one string per row, as boxOf already gives for a bounding box. boxOf currently owns the rounding lambda and the loop that prints both corners, and a contact needs exactly the same treatment for its two points. I move the printing of a single point into pointOf and let boxOf join the text of the low corner and the text of the high corner. The new pointsOf joins onFirst and onSecond in the same way and answers "none" when there is no contact.

This must not change what boxOf returns. A box from (9, 18, 0) to (11, 22, 3000) gives "9 18 0 11 22 3000 " with the present loop, including the trailing space, and the two joined strings give the same text. The rounding moves along unchanged: 2999.99996 still becomes 3000, and the added 0.0 still turns a rounded -0.0 into 0.0. That second property matters for the new rows as well, because one of the expected points lies at z 0.

The first two rows use the same pair of squares in both orders. With the origin square first, the expected text is "5 5 1 8 9 13 ", and with the sides exchanged it is "8 9 13 5 5 1 ". The distance is 13 both times. Under the present expectations an implementation that always reported the points in one fixed order could not be told from a correct one, whereas one of these two rows would fail for it.

The third row puts two squares on each side, and the nearest pair consists of the second entry of each list. The square at (500, 0, 0) has the corner (495, -5, 0), and the one at (487, -14, -13) has its top corner at (492, -9, -12). The gaps are again 3, 4 and 12. The other combinations are at least 90 apart in x, so points taken from the first pair would be plainly wrong. The row also covers negative coordinates and a second side that lies below the first.

The next two rows deal with ties. leastContact promises the first of several equally near pairs, so I put one square on the first side and two mirrored ones on the second, both 13 away. Listing them in either order shows that the answer follows the list and not the geometry. Keeping a single body on the first side avoids any question about whether the first or the second list is walked in the outer loop. All coordinates are small whole numbers, so rounding should not break the tie.

The last two rows leave one side empty, first the first side and then the second. There leastContact has no contact to give, so the text is "none". I express the missing distance as kNoBodyDistance, so that one column of expected distances serves both functions. Each row builds fresh lists for minBodyDistance, which consumes its arguments, and compares its answer with the same number. The two functions are therefore held to one expectation, now also for bodies at different heights.

For the distances I use EXPECT_DOUBLE_EQ rather than exact equality, because the square root runs over three components and I care about the value, not the last bit. The points are compared after rounding to thousandths, which is strict enough to tell the corners apart. What remains is small: the include for std::optional, and the opening comment, which should mention the closest points and the helper that raises squares. No header has to change, since Contact and leastContact are already declared in what the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks the site geometry builders against hand-worked numbers: rectangle corners and
  * orientation, polyline polygons with repeated points dropped, extruded bodies chosen by an
- * element's shape kind, and the least distance between two lists of bodies. Helpers fill
- * parameters for every shape at once, wrap a polyline in an element, and render a body's extents
- * as rounded text, so a whole bounding box compares as one string. The polyline tests keep their
+ * element's shape kind, and the least distance between two lists of bodies with the closest point
+ * on each side. Helpers fill parameters for every shape at once, wrap a polyline in an element,
+ * raise squares from any level, and render a body's extents or a contact's points as rounded text,
+ * so a whole bounding box or pair of points compares as one string. The polyline tests keep their
  * own model of which points are repeats and compare the builder's edge starts with it after
  * normaliseOrientation.
  */
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
 using namespace firestandard;
 
 namespace {
+
+/// The three coordinates in thousandths, each followed by a space.
+std::string pointOf(const hrx::CVec3<double>& point) {
+    // Rounds to thousandths, e.g. 2999.99996 becomes 3000; adding 0.0 turns a rounded -0.0 (from
+    // -0.0004, say) into 0.0, so zero prints as "0" and never "-0".
+    const auto rounded = [](double value) { return std::round(value * 1e3) / 1e3 + 0.0; };
+    std::ostringstream text;
+    text << rounded(point.x) << ' ' << rounded(point.y) << ' ' << rounded(point.z) << ' ';
+    return text.str();
+}
 
 /// "low to high", in thousandths; "none" for no body.
 std::string boxOf(const hrx::CBody* body) {
@@ -30,15 +42,9 @@
     if (!body)
         return "none";
     const hrx::CExtents3 box = body->GetExtents();
-    std::ostringstream text;
-    // Rounds to thousandths, e.g. 2999.99996 becomes 3000; adding 0.0 turns a rounded -0.0 (from
-    // -0.0004, say) into 0.0, so zero prints as "0" and never "-0".
-    const auto rounded = [](double value) { return std::round(value * 1e3) / 1e3 + 0.0; };
     // Low corner first, then high, each number followed by a space, hence the trailing space in
     // every expected box.
-    for (const hrx::CVec3<double>& corner : {box.low, box.high})
-        text << rounded(corner.x) << ' ' << rounded(corner.y) << ' ' << rounded(corner.z) << ' ';
-    return text.str();
+    return pointOf(box.low) + pointOf(box.high);
 }
 
 // Sets the rectangle, circle and polyline parameters together, so only shapeKind decides which one
@@ -63,6 +69,25 @@
     NUXBaseParams params;
     params.polyline = points;
     return NUXBaseObject(L"X", params);
+}
+
+/// A square of side 10 about the x and y of each place, 1 high and standing on the place's z.
+BodyList slabsAt(const std::vector<hrx::CVec3<double>>& places) {
+    BodyList bodies;
+    for (const hrx::CVec3<double>& place : places) {
+        // The body shares the outline, so this holder may release it after each pass.
+        const OutlinePtr outline =
+            buildRectParamPolygon(NUXRectParam({place.x, place.y}, 10.0, 10.0, 0.0));
+        bodies.push_back(raisedOutline(outline.get(), 1.0, place.z));
+    }
+    return bodies;
+}
+
+/// The point on the first side, then the one on the second; "none" for no contact.
+std::string pointsOf(const std::optional<Contact>& contact) {
+    if (!contact)
+        return "none";
+    return pointOf(contact->onFirst) + pointOf(contact->onSecond);
 }
 
 } // namespace
@@ -215,3 +240,37 @@
     EXPECT_EQ(minBodyDistance({}, squaresAt({1.0})), kNoBodyDistance);
     EXPECT_EQ(minBodyDistance(squaresAt({1.0}), {}), kNoBodyDistance);
 }
+
+TEST(LeastContact, GivesTheClosestPointOfEachSide) {
+    using Places = std::vector<hrx::CVec3<double>>;
+    struct Row {
+        const char* what;
+        Places first;
+        Places second;
+        double distance;
+        const char* points;
+    };
+    // Each nearest pair is 3 apart in x, 4 in y and 12 in height, so 13 in all, and its closest
+    // points are single corners, which leaves no choice between equally good points.
+    const Row rows[] = {
+        {"one pair", {{0.0, 0.0, 0.0}}, {{13.0, 14.0, 13.0}}, 13.0, "5 5 1 8 9 13 "},
+        {"the sides exchanged", {{13.0, 14.0, 13.0}}, {{0.0, 0.0, 0.0}}, 13.0, "8 9 13 5 5 1 "},
+        {"the nearest pair last",
+         {{0.0, 0.0, 0.0}, {500.0, 0.0, 0.0}},
+         {{100.0, 0.0, 0.0}, {487.0, -14.0, -13.0}},
+         13.0,
+         "495 -5 0 492 -9 -12 "},
+        {"two pairs as near", {{0.0, 0.0, 0.0}}, {{13.0, 14.0, 13.0}, {-13.0, -14.0, 13.0}}, 13.0,
+         "5 5 1 8 9 13 "},
+        {"the same two in reverse", {{0.0, 0.0, 0.0}}, {{-13.0, -14.0, 13.0}, {13.0, 14.0, 13.0}}, 13.0,
+         "-5 -5 1 -8 -9 13 "},
+        {"no first side", {}, {{0.0, 0.0, 0.0}}, kNoBodyDistance, "none"},
+        {"no second side", {{0.0, 0.0, 0.0}}, {}, kNoBodyDistance, "none"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Contact> contact = leastContact(slabsAt(row.first), slabsAt(row.second));
+        EXPECT_EQ(pointsOf(contact), row.points) << row.what;
+        EXPECT_DOUBLE_EQ(contact ? contact->distance : kNoBodyDistance, row.distance) << row.what;
+        EXPECT_DOUBLE_EQ(minBodyDistance(slabsAt(row.first), slabsAt(row.second)), row.distance) << row.what;
+    }
+}
